The editing column at the left of the main window gets its width once, while the window is built. When the stand-in rows appear for a field the server computes, or when the application font grows, the column can need more width than it was given. Its right edge is then cut off, and horizontal scrolling is turned off there, so no scroll bar leads to the hidden part. The column should stay wide enough for what it currently shows. With the font the window starts with, the appearance of the stand-in rows should not widen it or shift the canvas.

The left column is a plain `QScrollArea` around a widget holding the groups. Its width comes from a single `setFixedWidth` call during construction, which adds the column's `sizeHint` width to that of the vertical scroll bar. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so the fixed width has to be right for as long as the window lives. It is a snapshot, though, and two things can make it too small later.

The first is the stand-in rows. `LabelStandIn` and `LabelStandIn2` are hidden as soon as they are made, and a Qt layout ignores a hidden widget unless its size policy retains its size. The comment on the rows says they take room only while they are shown, so the one measurement leaves them out. Their text, "Stand-in", is longer than the other labels in the same grid column, so showing them widens that grid column. The Modify group is probably the widest one, in which case the whole column widens with it.

The second is the font. If the application font or the style changes while the program runs, the labels and buttons report new size hints, but the scroll area keeps its old fixed width. With a larger font every group may need more room than the viewport has.

Suppose the column measures 230 pixels at construction, the scroll bar 16, and the "Stand-in" label needs 14 more than the widest other label in its grid column. The present code fixes the scroll area at 246. When the stand-in rows appear, the column needs 244. While the vertical bar is absent, its 16 spare pixels hide the problem. Once the bar shows, the viewport is 230 wide and 14 pixels at the right are lost. The extra rows also make the column taller, so they help bring that bar up. With the new lines the first measurement is already 244, the scroll area is 260 wide, and the viewport still has 244 with the bar present. If a larger font later takes the column to 300, the present code stays at 246, while the new code moves to 316.

I want the scroll area to measure again whenever the column's layout changes. `setWidget` already installs the scroll area as an event filter on its widget, so a small `QScrollArea` subclass can override `eventFilter`, call the base first, and refit on `QEvent::LayoutRequest`. That event reaches the column when a row is shown or hidden and when a child's size hint changes, so one hook covers both causes. The alternative of handling font and style events by name would miss the rows. Allowing the horizontal scroll bar would only make the cut-off part reachable, at the cost of an awkward column. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

Refitting alone would make the column jump wider when a computed field is selected, pushing the canvas sideways under the pointer. So I also give grid column 0 a minimum width equal to the hidden label's `sizeHint`. Giving the rows a retained size would keep their height as well, which the existing comment deliberately avoids. That comment should now speak of height, since the label's width is reserved from the start.

The refit cannot feed itself: the column's size hint does not depend on the scroll area's width, and setting the same fixed width again changes nothing. The reserved minimum is measured only at construction, so after a later switch to a larger font the stand-in rows may still widen the column slightly, but the refit then keeps them whole. The starting width can grow by a few pixels, which the canvas gives up.

A test should show the stand-in rows, process events, and check that the scroll area's width is unchanged and at least the column's size hint plus the scroll bar's. A second should set a larger application font, process events, and check the same lower bound. Going back to the smaller font should narrow the column again.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QEvent>
 #include <QListWidget>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -90,6 +91,40 @@
     e->hide();
     return e;
 }
+
+// Scrolls a column of groups up and down only, and is always as wide as the column needs. The width
+// is measured again whenever the column's layout changes, so rows shown later or a larger font are
+// not cut off at the right, where no scroll bar would reach them.
+class ColumnScroller : public QScrollArea
+{
+public:
+    explicit ColumnScroller(QWidget *column)
+    {
+        setWidget(column);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        fitWidth();
+    }
+
+protected:
+    // setWidget already installed this object as the column's event filter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            fitWidth();
+        return handled;
+    }
+
+private:
+    // The column's width plus a vertical scroll bar's, so the column fits whether or not the
+    // vertical bar shows.
+    void fitWidth()
+    {
+        setFixedWidth(widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width());
+    }
+};
 
 // Checkable and unchecked at first; its state is set by whoever reads the view options.
 QAction *checkItem(QMenu *menu, const QString &text)
@@ -308,6 +343,9 @@
     LabelStandIn2 = new QLabel(QStringLiteral("Stand-in"), ModifyGroup);
     LabelStandIn->hide();
     LabelStandIn2->hide();
+    // The widest label of its grid column, which the layout skips while hidden: its width is kept
+    // from the start, so showing the stand-in rows does not widen the column and shift the canvas.
+    modify->setColumnMinimumWidth(0, LabelStandIn->sizeHint().width());
     StandInX = standInEdit(ModifyGroup, QStringLiteral("X: ") + standInHint);
     StandInY = standInEdit(ModifyGroup, QStringLiteral("Y: ") + standInHint);
     StandInWidth = standInEdit(ModifyGroup, QStringLiteral("Width: ") + standInHint);
@@ -333,7 +371,7 @@
     modify->addWidget(CSpinEdit4, 6, 3);
     // Rows that show and hide with the selection keep their room, so the
     // groups below never move under the pointer. The stand-in rows, shown
-    // only for a field the server computes, take room only then, so the
+    // only for a field the server computes, take height only then, so the
     // column still fits the window's first size.
     const QList<QWidget *> standInRow = {LabelStandIn, LabelStandIn2, StandInX, StandInY, StandInWidth, StandInHeight};
     // Only direct children are visited, which takes in the unnamed "X Y rate" label as well, while
@@ -481,14 +519,7 @@
     // The stretch keeps the groups at the top when the column is taller than they need.
     layout->addStretch();
 
-    auto *scroller = new QScrollArea;
-    scroller->setWidget(column);
-    scroller->setWidgetResizable(true);
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The column's width plus a vertical scroll bar's, with horizontal scrolling off, so the
-    // column fits whether or not the vertical bar shows.
-    scroller->setFixedWidth(column->sizeHint().width() + scroller->verticalScrollBar()->sizeHint().width());
+    auto *scroller = new ColumnScroller(column);
 
     auto *central = new QWidget(this);
     auto *row = new QHBoxLayout(central);
